The tests for a quote's status steps and its conversion to an invoice leave promised behaviour unchecked. Wanted are checks that:
- every pair of statuses follows the status table, converted quotes included;
- sending and accepting stamp their times;
- an accept and a decline arriving together leave one answer;
- converting an unknown quote is refused;
- a refused conversion leaves the quote as it was;
- the draft invoice has the right customer, is neither sent nor booked, and carries several lines with their units, rates, discounts and order.

A mistake in any of these would reach a customer's invoice. Existing checks stay.

The file's opening comment promises that each step is taken where the status offers it and refused elsewhere, and that conversion happens once, also with two writers. I compare that with what the tests pin down. The status steps are checked from a hand-picked table, the conversion is checked with quotes of one line, and the race is only between two conversions. The header of the functions under test promises more than that, so I extend the tests and leave the program alone.

The first gap is the status table. Its rows are written by hand, and none of them starts at "konvertert", although the comment on lag says that a test can begin there. A converted quote is where a wrong step would hurt most, because an invoice already exists. I add two rows for it by hand, one to Sendt and one to Akseptert, both refused.

Hand-written rows are worth keeping because they do not depend on the rule they check. They are a poor way to reach every combination, though, and a new status would slip past them unnoticed. I therefore add a test that walks regler::tilbudstatuser() in both directions and compares endreStatus with regler::statushandlingTillatt. With the six statuses of today that makes 36 pairs. The two tests complement each other: the rows say what the rule should be, and the walk says that the function obeys it.

In the walk, each pair gets a quote of its own, so a step that is taken cannot change the next starting point. The outcome is recorded as "tatt" or as the refusal's code, and then the stored status is read back. For "konvertert" to Sendt the expected outcome is "ugyldig_status" and a stored "konvertert"; for "kladd" to Sendt it is "tatt" and a stored "sendt". A function that throws correctly but writes first would fail on the second comparison.

The second gap is time. The fixture fixes the clock, yet the status checks read only the status text. TilbudDb says that "sendt" and "akseptert" stamp their time the first time only, and endreStatus is handed a clock, probably to pass it on to that repository. I send a draft at 2026-03-10T12:00:00.000Z, move the clock to 2026-03-12T09:30:00.000Z and accept the quote. The sent time must still be the first instant and the accepted time must be the second.

Moving the clock between the two steps is what gives that test its strength. With a single instant, a step that stamped both fields, or overwrote the sent time on acceptance, would produce the same text in both and pass. I also check that the accepted time is empty after sending, which catches the same mix-up from the other side. Since a test now moves the clock, the fixture comment can no longer say that it is held at one instant, so I reword it.

The third gap is concurrency between status steps. The functions' header says that each of them reads the status inside its own write transaction, so a second window finds the first one's work done. That applies to endreStatus as much as to conversion. I start from a "sendt" quote and let one thread accept it while another declines it, each on its own connection. One step must be taken and the other refused with "ugyldig_status".

Which thread wins is open, so the test must not assume it. Each thread writes only to its own element of a two-element array, so no atomic is needed, and the array is read after both joins. I take the winner from the empty element and then require the stored status to be the winner's. If both steps went through, index 0 would count as the winner and the other element would be empty instead of "ugyldig_status", so the test would fail. The accepted time must be present exactly when the accept won.

The fourth gap is what conversion carries over. Today lag ends in repo.opprett(t, {l}), so every quote it stores has a single line, 3 at 99.99 with 25 percent VAT, the default unit and no discount. A conversion that dropped the discount or the unit, or that shuffled the lines, would still pass. I split the head of the quote out into lagMed, which takes the lines, and let lag build its one line and call it. Existing calls to lag get the same quote as before.

The new conversion test stores three lines out of order: Membran with sortering 2, Fliser with 0 and Legging with 1. TilbudDb reads lines by sortering and then id, so the invoice must show Fliser, Legging, Membran. An invoice that followed insertion order would begin with Membran. I compare each line as one readable text holding quantity, unit, price, VAT rate and discount, so that a failure shows the whole line at once. The amounts appear in canonical form, which is why 49.90 is expected as 49.9.

The sums are chosen to show rounding as well. The nets are 299.97, 1912.5 and 49.9, together 2262.37. The VAT amounts are 74.9925, 478.125 and 7.485, which round per line to 74.99, 478.13 and 7.49, together 560.61, and the total is 2822.98. Adding the unrounded VAT first gives 560.6025, which rounds to 560.60, so the expected figure tells the two methods apart. Legging also needs its 10 percent discount for its net to be 1912.5 and not 2125.

Some existing tests need only a sharper check. The loop over statuses that cannot be converted reads the code "ikke_akseptert" but not the quote afterwards, so I add that the status is still the one it started with. After a second conversion attempt I check the code "allerede_konvertert" beside the text, and that the quote still points at the first invoice. An unknown id is tried only with endreStatus, so I try 999 with konverterTilFaktura too and expect the same "Tilbud finnes ikke".

For the draft invoice itself, the status "kladd" alone says little. I add that it belongs to the quote's customer and has neither a sent time nor a voucher number. I deliberately do not check the invoice date, the due date or the notes: how a quote fills those is decided elsewhere, and guessing at it in a test would fix behaviour that nobody has stated here.

I consider pulling the thread handling and the repeated try blocks into shared helpers. That would mean rewriting checks that already work and would make it harder to see that none is weakened. Two short races that read on their own are acceptable, and the new tests need no extra include. What remains is to bring the opening comment in line with the wider coverage.

@@ -1,6 +1,6 @@
 // A quote's status steps and its conversion into a draft invoice: each step where the status
-// offers it, refused elsewhere; conversion exactly once, also by two writers at once, and
-// nothing half-done when a write fails.
+// offers it, with its time stamped, refused elsewhere; one answer and one invoice, also by two
+// writers at once; the quote's lines carried over in order; nothing half-done when a write fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,8 +23,8 @@
 namespace {
 
 // Runs quotes through their status changes and their conversion to an invoice against a temporary
-// database, with the clock held at one instant and one customer in place. Each test stores its
-// quotes with lag, calls the free functions in tilbud with the connection, the clock and an id,
+// database, with the clock fixed at a known instant and one customer in place. Each test stores its
+// quotes with lag or lagMed, calls the functions in tilbud with connection, clock and an id,
 // and reads the outcome back through repo or by counting rows. A refusal is expected as a
 // BrakvoFeil, told apart by its code or its text, and an injected database failure as a SqlFeil.
 // After either, the tests look at what the database still holds.
@@ -47,18 +47,22 @@
     // begin at "utlopt" or "konvertert" without walking there. The text of the line is a parameter
     // so that the failure test can mark one quote's line.
     std::int64_t lag(const std::string& status, const std::string& linjetekst = "Fliser") {
+        data::Tilbudslinje l;
+        l.beskrivelse = linjetekst;
+        l.antall = 3;
+        l.prisPerEnhet = grunn::Desimal::fraTekst("99.99");
+        l.mvaSats = 25;
+        return lagMed(status, {l});
+    }
+    // The same quote with the lines given, for a test that looks at what becomes of them.
+    std::int64_t lagMed(const std::string& status, const std::vector<data::Tilbudslinje>& linjer) {
         data::Tilbud t;
         t.kundeId = kunde;
         t.tittel = "Nytt bad";
         t.dato = "2026-03-10";
         t.gyldigTil = "2026-04-10";
         t.status = status;
-        data::Tilbudslinje l;
-        l.beskrivelse = linjetekst;
-        l.antall = 3;
-        l.prisPerEnhet = grunn::Desimal::fraTekst("99.99");
-        l.mvaSats = 25;
-        return repo.opprett(t, {l}).id;
+        return repo.opprett(t, linjer).id;
     }
     // Reads the stored row afresh. The result is dereferenced unchecked, so the id must be one
     // that exists.
@@ -78,7 +82,8 @@
         {"akseptert", Tilbudstatus::Avslatt, false}, {"akseptert", Tilbudstatus::Sendt, false},
         {"avslatt", Tilbudstatus::Akseptert, false}, {"utlopt", Tilbudstatus::Sendt, false},
         {"utlopt", Tilbudstatus::Akseptert, false},  {"kladd", Tilbudstatus::Konvertert, false},
-        {"kladd", Tilbudstatus::Utlopt, false},
+        {"kladd", Tilbudstatus::Utlopt, false},      {"konvertert", Tilbudstatus::Sendt, false},
+        {"konvertert", Tilbudstatus::Akseptert, false},
     };
     for (const auto& t : tabell) {
         SCOPED_TRACE(std::string(t.fra) + " → " + std::string(regler::tekst(t.til)));
@@ -103,6 +108,38 @@
     }
 }
 
+TEST_F(Tilbudshandlinger, EveryPairOfStatusesFollowsTheStatusTable) {
+    // The steps above are written out by hand; here every status meets every other and itself,
+    // and the answer must be the one the status table gives.
+    for (const auto& fra : regler::tilbudstatuser())
+        for (const auto& til : regler::tilbudstatuser()) {
+            SCOPED_TRACE(std::string(fra.tekst) + " → " + std::string(til.tekst));
+            const auto id = lag(std::string(fra.tekst));
+            std::string utfall = "tatt";
+            try {
+                tilbud::endreStatus(db, klokke, id, til.status);
+            } catch (const BrakvoFeil& e) {
+                utfall = e.kode().value_or(e.what());
+            }
+            const bool tillatt = regler::statushandlingTillatt(fra.status, til.status);
+            EXPECT_EQ(utfall, tillatt ? "tatt" : "ugyldig_status");
+            EXPECT_EQ(status(id), tillatt ? til.tekst : fra.tekst);
+        }
+}
+
+TEST_F(Tilbudshandlinger, SendingAndAcceptingEachStampTheirOwnTime) {
+    const auto id = lag("kladd");
+    tilbud::endreStatus(db, klokke, id, Tilbudstatus::Sendt);
+    EXPECT_EQ(repo.hent(id)->sendtTidspunkt, "2026-03-10T12:00:00.000Z");
+    EXPECT_FALSE(repo.hent(id)->akseptertTidspunkt.has_value());
+
+    // The clock moves between the steps, so a time stamped in the wrong field, or twice, shows.
+    tdb.klokke().settFast(grunn::klokke::lesIso("2026-03-12T09:30:00.000Z"));
+    tilbud::endreStatus(db, klokke, id, Tilbudstatus::Akseptert);
+    EXPECT_EQ(repo.hent(id)->sendtTidspunkt, "2026-03-10T12:00:00.000Z");
+    EXPECT_EQ(repo.hent(id)->akseptertTidspunkt, "2026-03-12T09:30:00.000Z");
+}
+
 TEST_F(Tilbudshandlinger, RefusalNamesTheQuoteAndBothStatuses) {
     const auto id = lag("akseptert");
     try {
@@ -115,6 +152,12 @@
     }
     try {
         tilbud::endreStatus(db, klokke, 999, Tilbudstatus::Sendt);
+        FAIL();
+    } catch (const BrakvoFeil& e) {
+        EXPECT_STREQ(e.what(), "Tilbud finnes ikke");
+    }
+    try {
+        tilbud::konverterTilFaktura(db, klokke, 999);
         FAIL();
     } catch (const BrakvoFeil& e) {
         EXPECT_STREQ(e.what(), "Tilbud finnes ikke");
@@ -131,6 +174,7 @@
         } catch (const BrakvoFeil& e) {
             EXPECT_EQ(e.kode(), "ikke_akseptert");
         }
+        EXPECT_EQ(status(id), s);
     }
     // Counted after all four refusals, so an invoice written before the status was checked would
     // show up here.
@@ -144,6 +188,10 @@
     EXPECT_EQ(t.konvertertFakturaId, fakturaId);
     const auto f = *data::FakturaDb(db, klokke).finn(fakturaId);
     EXPECT_EQ(f.status, "kladd");
+    EXPECT_EQ(f.kundeId, kunde);
+    // A draft for the owner to look over: neither sent nor booked by the conversion.
+    EXPECT_FALSE(f.sendtTidspunkt.has_value());
+    EXPECT_FALSE(f.bilagsnummer.has_value());
     // 3 × 99.99 at 25 %: the invoice's own per-line rounding.
     const auto summer = regler::fakturaSummer(data::FakturaDb(db, klokke).linjer(fakturaId));
     // 3 × 99.99 is 299.97, and 25 % of that is 74.9925, rounded to 74.99, which together make
@@ -155,7 +203,10 @@
         FAIL();
     } catch (const BrakvoFeil& e) {
         EXPECT_STREQ(e.what(), "Tilbudet er allerede konvertert");
-    }
+        EXPECT_EQ(e.kode(), "allerede_konvertert");
+    }
+    // The quote still points at its first invoice.
+    EXPECT_EQ(repo.hent(id)->konvertertFakturaId, fakturaId);
     EXPECT_EQ(test::antallRader(db, "faktura"), 1);
 }
 
@@ -185,6 +236,64 @@
     EXPECT_EQ(test::antallRader(db, "faktura"), 1);
 }
 
+TEST_F(Tilbudshandlinger, AnAcceptAndADeclineAtOnceLeaveOneAnswer) {
+    const auto id = lag("sendt");
+    const Tilbudstatus svar[] = {Tilbudstatus::Akseptert, Tilbudstatus::Avslatt};
+    // One element per thread, so neither writes where the other does: empty for a step that was
+    // taken, else the code of its refusal.
+    std::string avslag[2];
+    std::vector<std::thread> traader;
+    for (int i = 0; i < 2; ++i)
+        traader.emplace_back([&, i] {
+            auto egen = db::Tilkobling::aapne(tdb.fil());
+            try {
+                tilbud::endreStatus(*egen, klokke, id, svar[i]);
+            } catch (const BrakvoFeil& e) {
+                avslag[i] = e.kode().value_or(e.what());
+            }
+        });
+    for (auto& t : traader) t.join();
+    // Either may come first; the stored answer must be that one's.
+    const int tatt = avslag[0].empty() ? 0 : 1;
+    EXPECT_EQ(avslag[tatt], "");
+    EXPECT_EQ(avslag[1 - tatt], "ugyldig_status");
+    EXPECT_EQ(status(id), regler::tekst(svar[tatt]));
+    EXPECT_EQ(repo.hent(id)->akseptertTidspunkt.has_value(), tatt == 0);
+}
+
+TEST_F(Tilbudshandlinger, TheInvoiceCarriesTheQuotesLinesInTheirOrder) {
+    const auto linje = [](const char* tekst, const char* antall, const char* enhet, const char* pris, int mva,
+                          int rabatt, std::int64_t sortering) {
+        data::Tilbudslinje l;
+        l.beskrivelse = tekst;
+        l.antall = grunn::Desimal::fraTekst(antall);
+        l.enhet = enhet;
+        l.prisPerEnhet = grunn::Desimal::fraTekst(pris);
+        l.mvaSats = mva;
+        l.rabattProsent = rabatt;
+        l.sortering = sortering;
+        return l;
+    };
+    // Stored in another order than their sortering, so an invoice that took them as inserted
+    // would begin with "Membran".
+    const auto id = lagMed("akseptert", {linje("Membran", "1", "stk", "49.90", 15, 0, 2),
+                                         linje("Fliser", "3", "m2", "99.99", 25, 0, 0),
+                                         linje("Legging", "2.5", "timer", "850", 25, 10, 1)});
+    const auto linjer = data::FakturaDb(db, klokke).linjer(tilbud::konverterTilFaktura(db, klokke, id));
+    std::vector<std::string> lest;
+    for (const auto& l : linjer)
+        lest.push_back(l.beskrivelse + ": " + l.antall.tekst() + " " + l.enhet + " x " + l.prisPerEnhet.tekst() +
+                       ", mva " + l.mvaSats.tekst() + ", rabatt " + l.rabattProsent.tekst());
+    EXPECT_EQ(lest, (std::vector<std::string>{"Fliser: 3 m2 x 99.99, mva 25, rabatt 0",
+                                              "Legging: 2.5 timer x 850, mva 25, rabatt 10",
+                                              "Membran: 1 stk x 49.9, mva 15, rabatt 0"}));
+    // VAT per line is 74.99, 478.13 and 7.49; rounded only as a sum it would have been 560.60.
+    const auto summer = regler::fakturaSummer(linjer);
+    EXPECT_EQ(summer.sumEksMva.tekst(), "2262.37");
+    EXPECT_EQ(summer.sumMva.tekst(), "560.61");
+    EXPECT_EQ(summer.totalsum.tekst(), "2822.98");
+}
+
 TEST_F(Tilbudshandlinger, AFailureLeavesNoInvoiceAndTheQuoteAccepted) {
     // Once in the invoice's lines, once in the quote's own status change after the invoice.
     const auto linjefeil = lag("akseptert", "FEIL");
